When the machine is refused, `ErrorMessage` lists only the requirements it misses. It never says which kernel or processor was found, so a user cannot tell whether the detection is right. It is also misleading when no processor data was read: it claims that the system lacks MMX, although nothing is known about the processor.

The report should name the kernel or processor found next to the requirement that it fails. Where processor data is missing, it should say that those features could not be checked and name the file concerned. The requirement lines should keep their wording, and the report must still be empty when nothing is missing.

`ErrorMessage` collects one line per unmet requirement in `missing` and puts "This system lacks:" above them. Each line states what is wanted and stops there. The object also holds `systemDescription` and the processor's vendor and model, but the report uses none of them. Someone whose machine is refused therefore has no way to see whether the machine is really too old or was merely misread.

The second problem is more serious, because the text can be wrong. The comment in `getCPUInfos` says that a failed read clears the record, which leaves the count at 0 and the features absent. `ErrorMessage` then sees `mmx` as false and reports "- a processor with MMX" under "This system lacks:". That turns a missing or empty `/proc/cpuinfo` into a statement about the hardware, and the user may go looking for a new processor when the real problem is a file that cannot be read.

I want the distinction to come from state the object already has. `QueryRegistry` returns whether the file had data, but `getCPUInfos` drops that result, and keeping it would need a new member in the class declaration. A count of 0 carries the same information, since the record is cleared on failure. A successful read should always give at least one processor, because the count probably falls back to the online processors when the text names none; that fallback is worth checking. I also record this reliance in the comment in `getCPUInfos`, so that nobody later changes the cleared count without noticing that the report depends on it.

The report then has up to two parts. Requirements known to be unmet stay under "This system lacks:", followed by "Kernel found:" and "Processor found:" lines for whichever of the two failed. If the count is 0, the processor requirements move under "This system could not be checked for:", followed by a sentence that names the file. I build that path from `root`, so an object reading from another root names the file it actually tried. The wording is that no data "was read", which also holds if `getCPUInfos` has not run yet.

I considered adding the found text in brackets after each requirement. A processor without MMX, SSE and SSE2 would then have its name repeated three times when SSE2 is wanted. It would also alter the requirement lines themselves, which anything that searches the report may match on. Separate lines avoid both, and each "- a ..." line keeps its wording.

The kernel text needs some care. `FeatureMessage` already allows for a trailing newline in `systemDescription`, and the text may contain line breaks elsewhere too. Copied as it stands, it could split the report in odd places. `OneLine` therefore reads the text word by word and joins the words with single spaces. The same helper deals with an empty vendor or model, because the space between them disappears. If nothing remains, `FoundLine` returns an empty string, so the report never shows a label with nothing after it.

Take a processor with MMX but no SSE, vendor "ExampleVendor" and model "Example 586", a count of 1 and an acceptable kernel. With `wantSSE` true and `wantSSE2` false, the present result is "This system lacks:\n- a processor with SSE\n". The new result is the same text followed by "Processor found: ExampleVendor Example 586\n". Now take an empty root, a failed read and both arguments false. Today the result is "This system lacks:\n- a processor with MMX\n". It becomes "This system could not be checked for:\n- a processor with MMX\nNo processor data was read from /proc/cpuinfo.\n".

The two parts can also occur together. With an old kernel and no processor data, the kernel requirement and the kernel found come first, and the unchecked features follow under their own heading. Whether the result is empty must not change, because the tests compare it with the outcome of `Qualifies`. It does not: the same four conditions decide whether any requirement is recorded, and every recorded requirement ends up in one of the two parts. The plug-in's startup code calls `ErrorMessage(false, false)`, and that call compiles as before.

A test should cover a refused kernel whose text contains a newline, and check that the "Kernel found:" line stays on one line. It should cover a known processor without SSE and expect the vendor and model in the report. A root without a cpuinfo file should give the "could not be checked" heading, the path under that root and no "This system lacks:" when the kernel is acceptable. One case should combine an old kernel with missing processor data, to fix the order of the two parts.

@@ -5,11 +5,36 @@
  */
 #include "system/system.h"
 
+#include <sstream>
+
 
 velk::system::SSystemData* sd = nullptr;
 
 namespace velk {
 namespace system {
+
+namespace {
+
+// The words of text joined by single spaces, so that it fits on one line of a report.
+std::string OneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// A report line such as "Kernel found: Linux 2.4.20\n", or "" when text holds no words.
+std::string FoundLine(const char* part, const std::string& text) {
+    const std::string found = OneLine(text);
+    if (found.empty()) return found;
+    return std::string(part) + " found: " + found + "\n";
+}
+
+} // namespace
 
 // A null root becomes "", which means the real file system. A null errors stream is turned into
 // stderr by QueryRegistry.
@@ -25,7 +50,8 @@
 
 void SSystemData::getCPUInfos() {
     // After a failed read the record is cleared, so vendor and model are empty, the count is 0 and
-    // the features list shows "none".
+    // the features list shows "none". ErrorMessage relies on that count to tell unknown features
+    // from absent ones.
     processor.QueryRegistry(root.c_str(), errors);
     processorDescription = std::string("CPU Type: ") + processor.Vendor() +
                            "\nCPU Model: " + processor.Model() +
@@ -55,15 +81,30 @@
 }
 
 std::string SSystemData::ErrorMessage(bool wantSSE, bool wantSSE2) const {
+    std::string lacking;
+    std::string found;
+    if (!kernelAcceptable) {
+        lacking += "- a Linux kernel of version 2.6 or later\n";
+        found += FoundLine("Kernel", systemDescription);
+    }
     std::string missing;
-    if (!kernelAcceptable) missing += "- a Linux kernel of version 2.6 or later\n";
     if (!mmx) missing += "- a processor with MMX\n";
     if ((wantSSE || wantSSE2) && !sse) missing += "- a processor with SSE\n";
     if (wantSSE2 && !sse2) missing += "- a processor with SSE2\n";
+    std::string unchecked;
+    if (!missing.empty() && count == 0) {
+        // Without processor data the features are unknown, not absent.
+        unchecked = "This system could not be checked for:\n" + missing +
+                    "No processor data was read from " + root + "/proc/cpuinfo.\n";
+    } else if (!missing.empty()) {
+        lacking += missing;
+        found += FoundLine("Processor", std::string(processor.Vendor()) + " " + processor.Model());
+    }
     // The result is empty exactly when Qualifies returns true for the same arguments. For example,
-    // wantSSE without SSE gives "This system lacks:\n- a processor with SSE\n".
-    if (missing.empty()) return missing;
-    return "This system lacks:\n" + missing;
+    // wantSSE on a known processor without SSE gives
+    // "This system lacks:\n- a processor with SSE\nProcessor found: <vendor> <model>\n".
+    if (!lacking.empty()) lacking = "This system lacks:\n" + lacking + found;
+    return lacking + unchecked;
 }
 
 std::string SSystemData::FeatureMessage() const {
